The tests for the integral and for the value of a derivative at a point do not match the interfaces they exercise. They pass the whole study record to both computations, expect results and error numbers to be written back into it, and read study fields where the record no longer has them. The file therefore cannot compile, and its checks protect nothing. Make the tests build against the current interfaces and keep every existing expectation: values, message texts, error numbers, the rounded derivative order, and the previous integral surviving a failure.

These tests treat `Dimension` as one flat record that the computations both read and write. They call `ComputeIntegral(line)` and then look at `line.IntegralValue`, and they call `PointValueText(none, "0", "0")` and then look at `none.ierr`. In the program, `Dimension` is divided into parts such as `series`, `study`, `results` and `errors`. `ComputeIntegral` takes a series and its study specifications, and `PointValueText` takes a series and returns a `PointValue`. None of the old calls fits those signatures, and members such as `d.IntegralValue` do not exist at the top level. The fault is in the tests, not in the arithmetic they check.

For the integral I have two candidates. Calling `ComputeIntegral(line.series, line.study)` directly gives an `Outcome<double>`, which has no label and no message box text, and nothing records it in the study. Most of these checks concern exactly that: the label "2", the empty message, `IntegralDone`, and the value 42 surviving a failure. The fixture `test::integral` runs the Integral command on the record's own settings, returns an `IntegralOutcome`, and keeps the value and the error number in the record. It therefore preserves the meaning of each check, and I use it throughout both integral tests.

The first integral case shows the effect. For `1 + 2 (x - 1)` from 0 to 2, the antiderivative is -1 + 1 = 0 at the lower limit and 1 + 1 = 2 at the upper limit. Under the present lines this case yields no result, because `ComputeIntegral(line)` does not compile. Under the new lines `out.label()` is expected to be "2" and `line.results.IntegralValue` to be 2.0. The reversed sine case still expects -0.5 * 2.5, which is -1.25, within 1e-14. The fixture passes the limits through `NumberText`, which keeps up to 15 significant digits, so 2.8 and 0.3 should come back unchanged.

The failure test needs the same treatment in two spots. The malformed series must set `malformed.series.TermCount`, and the loop must place 42 and `false` in `d.results` before the command runs. Afterwards it checks `d.errors.ierr` against the expected number and confirms that both result fields are untouched. It is the fixture that copies the error number into `ierr`, so that check really covers the number carried by the returned error. The kept 42 depends on `WithIntegral` leaving the results alone when there is no value, which is the behaviour worth pinning down.

For the point value, the returned struct carries what the record used to receive. The displayed text is `text`, the order that was read is `order`, and a fault met on the way is `error`. I pass `d.series` and compare `.text` in the loop. I considered going through `PointValueCommand`, but it also reads the study fields, and these cases are only about the order text and the point text.

The quartic case is the one where a side effect becomes a returned value. With "2.5" at 1, the second derivative of x^4 is 12, and the order has to round half to even, giving 2. The present lines look for that 2 in `quartic.DerivOrder`; the new lines hold the result in `rounded` and expect `rounded.text` to be "12" and `rounded.order` to be 2. The comment about the next reading of the study fields no longer describes anything, so it must change as well. The "3.5" case still expects 24.

In the last test, order 171 must give empty text without an error. Resetting `d.ierr` beforehand loses its purpose, because each call returns its own `error`; checking that this optional is empty says the same thing directly. For the study without a series, the centre must still report `ErrorNumber::Overflow` and the point 1 must report `ErrorNumber::DivisionByZero`. Separate results for the two points prevent one error from being mistaken for the other. The factorial table is now the function `Factorials()`, so the expected text for order 170 comes from its entry 170.

I keep every input and expected value, including the negative orders and the one beyond 32 bits. No header or fixture has to change.

@@ -18,26 +18,26 @@
 {
     // 1 + 2 (x - 1) from 0 to 2: F(-1) = 0, F(1) = 2.
     Dimension line = on(test::powerSeries({1, 2}, 1), 0, 2);
-    const IntegralOutcome out = ComputeIntegral(line);
-    ASSERT_TRUE(out.done);
-    EXPECT_EQ(out.label, "2");
-    EXPECT_EQ(line.IntegralValue, 2.0);
-    EXPECT_TRUE(line.IntegralDone);
-    EXPECT_TRUE(out.message.isEmpty());
+    const IntegralOutcome out = test::integral(line);
+    ASSERT_TRUE(out.done());
+    EXPECT_EQ(out.label(), "2");
+    EXPECT_EQ(line.results.IntegralValue, 2.0);
+    EXPECT_TRUE(line.results.IntegralDone);
+    EXPECT_TRUE(out.message().isEmpty());
     Dimension constant = on(trigSeries({3}, 0, 2), 0, 1);
-    EXPECT_EQ(ComputeIntegral(constant).label, "3");
+    EXPECT_EQ(test::integral(constant).label(), "3");
     Dimension empty = on(line, 1.5, 1.5);
-    EXPECT_EQ(ComputeIntegral(empty).label, "0");
+    EXPECT_EQ(test::integral(empty).label(), "0");
     // Reversed limits; a lone sine term over a full period gives nothing.
     Dimension sine = on(trigSeries({0.5, 4}, 0.3, 2.5), 2.8, 0.3);
-    ComputeIntegral(sine);
-    EXPECT_NEAR(sine.IntegralValue, -0.5 * 2.5, 1e-14);
+    test::integral(sine);
+    EXPECT_NEAR(sine.results.IntegralValue, -0.5 * 2.5, 1e-14);
 }
 
 TEST(Integral, FailuresShowTheirMessageAndKeepThePreviousResult)
 {
     Dimension malformed = test::powerSeries({1, 2});
-    malformed.TermCount = 4; // coefficients missing: error 9, no message
+    malformed.series.TermCount = 4; // coefficients missing: error 9, no message
     const struct { const char* name; Dimension d; QString message; int number; } cases[] = {
         {"no series", test::startUp(), "division by zero", errorCode(ErrorNumber::DivisionByZero)}, // x / 0
         {"period 0 at the centre", on(trigSeries({1, 2, 3}, 0, 0), 0, 8), "overflow", errorCode(ErrorNumber::Overflow)}, // 0 / 0
@@ -47,14 +47,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dimension d = c.d;
-        d.IntegralValue = 42;
-        d.IntegralDone = false;
-        const IntegralOutcome out = ComputeIntegral(d);
-        EXPECT_FALSE(out.done);
-        EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(d.ierr, c.number);
-        EXPECT_EQ(d.IntegralValue, 42);
-        EXPECT_FALSE(d.IntegralDone);
+        d.results.IntegralValue = 42;
+        d.results.IntegralDone = false;
+        const IntegralOutcome out = test::integral(d);
+        EXPECT_FALSE(out.done());
+        EXPECT_EQ(out.message(), c.message);
+        EXPECT_EQ(d.errors.ierr, c.number);
+        EXPECT_EQ(d.results.IntegralValue, 42);
+        EXPECT_FALSE(d.results.IntegralDone);
     }
 }
 
@@ -66,11 +66,12 @@
         {"", "3", "9"}, {"0", "3abc", "9"}, {"0", "1e3", "1000000"}, // far outside any interval
     };
     for (const auto& [order, at, shown] : cases)
-        EXPECT_EQ(PointValueText(d, order, at), shown) << order << " at " << at;
+        EXPECT_EQ(PointValueText(d.series, order, at).text, shown) << order << " at " << at;
     Dimension quartic = test::powerSeries({0, 0, 0, 0, 1}); // at 1: f'' = 12, f'''' = 24
-    EXPECT_EQ(PointValueText(quartic, "2.5", "1"), "12");
-    EXPECT_EQ(quartic.DerivOrder, 2); // until the next reading of the study fields
-    EXPECT_EQ(PointValueText(quartic, "3.5", "1"), "24");
+    const PointValue rounded = PointValueText(quartic.series, "2.5", "1");
+    EXPECT_EQ(rounded.text, "12");
+    EXPECT_EQ(rounded.order, 2); // the order as read, already rounded
+    EXPECT_EQ(PointValueText(quartic.series, "3.5", "1").text, "24");
 }
 
 TEST(PointValue, OrdersOutsideZeroTo170AndNoSeriesGiveNoValue)
@@ -78,22 +79,24 @@
     std::vector<double> c(171, 0.0);
     c[170] = 1; // x^170: its 170th derivative is 170!
     Dimension d = test::powerSeries(c);
-    EXPECT_EQ(PointValueText(d, "170", "0"), NumberText(d.Factorials[170]));
-    d.ierr = 0;
-    EXPECT_EQ(PointValueText(d, "171", "0"), "");
-    EXPECT_EQ(d.ierr, 0); // not an error, simply no value
-    EXPECT_EQ(PointValueText(d, "1e10", "0"), ""); // beyond 32 bits
-    EXPECT_EQ(PointValueText(d, "-1", "2"), "");
+    EXPECT_EQ(PointValueText(d.series, "170", "0").text, NumberText(Factorials()[170]));
+    const PointValue tooHigh = PointValueText(d.series, "171", "0");
+    EXPECT_EQ(tooHigh.text, "");
+    EXPECT_FALSE(tooHigh.error.has_value()); // not an error, simply no value
+    EXPECT_EQ(PointValueText(d.series, "1e10", "0").text, ""); // beyond 32 bits
+    EXPECT_EQ(PointValueText(d.series, "-1", "2").text, "");
     // A trigonometric series would produce a number, but it is no derivative.
     Dimension trig = test::trigSeries({0, 1}, 0, 6.283185307179586);
-    EXPECT_EQ(PointValueText(trig, "-1", "1"), "");
-    EXPECT_EQ(PointValueText(trig, "-2147483648", "1"), "");
+    EXPECT_EQ(PointValueText(trig.series, "-1", "1").text, "");
+    EXPECT_EQ(PointValueText(trig.series, "-2147483648", "1").text, "");
 
     Dimension none = test::startUp();
-    EXPECT_EQ(PointValueText(none, "0", "0"), ""); // 0/0 at the centre
-    EXPECT_EQ(none.ierr, errorCode(ErrorNumber::Overflow));
-    EXPECT_EQ(PointValueText(none, "0", "1"), "");
-    EXPECT_EQ(none.ierr, errorCode(ErrorNumber::DivisionByZero));
+    const PointValue atCentre = PointValueText(none.series, "0", "0"); // 0/0 at the centre
+    EXPECT_EQ(atCentre.text, "");
+    EXPECT_EQ(atCentre.error, ErrorNumber::Overflow);
+    const PointValue offCentre = PointValueText(none.series, "0", "1");
+    EXPECT_EQ(offCentre.text, "");
+    EXPECT_EQ(offCentre.error, ErrorNumber::DivisionByZero);
 }
 
 } // namespace
